Checking long property-list text costs more work per byte than it needs to. In spellsData, each Base64 digit is looked up by searching the whole alphabet, so a large embedded data element is slow to check. In isXmlText, a text with any non-ASCII character is examined for forbidden control characters a second time, after a first pass has already looked at every byte. Please make both checks cheaper on long input, since the guard and the conversion depend on them. Which texts are accepted or refused must stay exactly the same.

Two functions here do work proportional to the length of their input, with a larger constant factor than the job requires. spellsData decides whether the text of a data element is padded Base64, and isXmlText decides whether a string can stand in XML. Data elements can hold whole embedded files, and the guard calls isXmlText on the full text before it accepts it, so the cost per byte is what matters in both.

In spellsData, every character first goes through isXmlWhitespace, which compares it with up to four values. It is then compared with '=', and if it is neither white space nor padding, kAlphabet.find searches a string of 64 characters for it. An 'A' is found at once, but '/' stands at the very end, so the search may cover all 64 positions. In valid Base64 almost every character is a digit, so the most expensive route is also the most common one.

The question asked of each byte has only four possible answers: it is a digit, padding, white space or something else. There are only 256 byte values, so I can answer it for all of them at compile time and keep the answers in an array. The enumeration DataByte has unsigned char as its underlying type, so the table kDataBytes takes 256 bytes. The loop then does one load per character and switches on the result.

I build the table from the alphabet string and from kWhitespace instead of writing out 256 entries by hand. The alphabet stays readable, and nobody has to check a grid of numbers. Value-initialising the array makes every entry DataByte::Other, because that enumerator is zero, so any byte I do not name is refused. kWhitespace holds the same four characters that isXmlWhitespace accepts, so the set of skipped characters does not change. The index has to be cast to unsigned char, because a plain char may be signed and a byte such as 0xC3 would otherwise become a negative index.

I could instead test ranges such as 'A' to 'Z' with comparisons, which also avoids the search. That gives several branches per digit, and because letters of both cases and numerals are mixed in Base64, those branches are hard to predict. With the table, digits share a single case whatever their value. I also keep the early return, so a wrong byte near the start of a long text still ends the check there.

The order rule needs care, because a digit after the first '=' must still be refused. For "Q=Q=", the present loop counts one digit and one padding character, then meets the second 'Q' with padding at 1 and returns false. The new loop reaches the Digit case with the same counts and returns false at the same character. For "QQ==" both versions finish the loop with digits at 2 and padding at 2, which the comment below the loop describes as passing. A line feed between any of these characters changes neither counter.

In isXmlText the waste is a repeated scan. isAllowedAscii deliberately reads the entire text without a branch, so that the compiler can handle many bytes at once, but it merges two different findings into `others`: a forbidden control and a byte of 0x80 or more. When the result is false, the caller cannot tell which one occurred, so it runs std::none_of with isForbiddenControl over the same bytes, this time with an exit test on each character. A single accented letter in a long document is enough to cause that second scan.

The first scan already knows the answer, so I let it report both facts. One accumulator collects forbidden controls, and the other is the bitwise OR of all bytes, which is below 0x80 exactly when the text is ASCII. The loop remains free of branches, so it should still suit vectorisation. With both facts available, isXmlText refuses a text with a forbidden control at once, accepts plain ASCII at once, and runs isValidUtf8 and the two noncharacter searches only for the remaining texts. Those searches stay as they are, because they are library substring searches and the duplicated control scan is the clear redundancy.

The results agree in each combination. For the bytes of "café", the present code finds `others` nonzero, scans again for controls, finds none and goes on to validation; the new code goes directly to validation and accepts it. For "é" followed by the byte 0x01, the present code refuses after the second scan, while the new code refuses right after the first. ASCII that contains 0x01 is refused by both, and empty text passes both, since neither accumulator is ever set. isForbiddenControl then has no remaining purpose, so it goes away.

Tests should pin down behaviour rather than speed. For data, I would run every one of the 256 byte values through spellsData within an otherwise valid group of four, and add cases for wrapped lines, a digit after padding, and bytes of 0x80 or more. For isXmlText, the useful cases combine the two facts: each control character alone and next to a non-ASCII character, tab, line feed and carriage return in both settings, malformed UTF-8, and U+FFFD as accepted beside U+FFFE and U+FFFF as refused.

@@ -20,6 +20,25 @@
 
 constexpr std::string_view kWhitespace = " \t\r\n";
 
+/// What a byte means in the text of a data element.
+enum class DataByte : unsigned char { Other, Digit, Padding, Space };
+
+/// The meaning of every byte, so that long data costs one look per character.
+constexpr std::array<DataByte, 256> kDataBytes = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Whatever is not named below stays DataByte::Other.
+  std::array<DataByte, 256> bytes{};
+  for (const char character : kAlphabet) {
+    bytes[static_cast<unsigned char>(character)] = DataByte::Digit;
+  }
+  for (const char character : kWhitespace) {
+    bytes[static_cast<unsigned char>(character)] = DataByte::Space;
+  }
+  bytes[static_cast<unsigned char>('=')] = DataByte::Padding;
+  return bytes;
+}();
+
 std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(kWhitespace);
   if (begin == std::string_view::npos) {
@@ -33,22 +52,26 @@
   return character >= '0' && character <= '9';
 }
 
-bool isForbiddenControl(char character) {
-  return static_cast<unsigned char>(character) < 0x20 && !isXmlWhitespace(character);
-}
-
-/// Looks at all of them, whatever the first ones are, and without a branch: that way the compiler
+/// What one pass over a text tells about its bytes.
+struct TextScan {
+  bool hasForbiddenControl;
+  bool isAscii;
+};
+
+/// Looks at all bytes, whatever the first ones are, and without a branch: that way the compiler
 /// looks at many at once.
-bool isAllowedAscii(std::string_view text) {
-  unsigned char others = 0;
+TextScan scanned(std::string_view text) {
+  unsigned char controls = 0;
+  unsigned char bits = 0;
   for (const char character : text) {
     const auto byte = static_cast<unsigned char>(character);
     const bool isSpace = (byte == '\t') | (byte == '\n') | (byte == '\r');
-    // Any byte of 0x80 or more, or a control other than tab, line feed and carriage return, makes
-    // `others` nonzero and sends isXmlText to its full check.
-    others |= static_cast<unsigned char>((byte >= 0x80) | ((byte < 0x20) & !isSpace));
-  }
-  return others == 0;
+    // A control other than tab, line feed and carriage return makes `controls` nonzero; any byte
+    // of 0x80 or more sets the top bit of `bits`.
+    controls |= static_cast<unsigned char>((byte < 0x20) & !isSpace);
+    bits |= byte;
+  }
+  return {controls != 0, bits < 0x80};
 }
 
 /// The number that the whole of `digits` spells.
@@ -92,11 +115,14 @@
 bool isXmlText(std::string_view text) {
   constexpr std::string_view kNoncharacterFffe = "\xEF\xBF\xBE";
   constexpr std::string_view kNoncharacterFfff = "\xEF\xBF\xBF";
+  const TextScan scan = scanned(text);
+  if (scan.hasForbiddenControl) {
+    return false;
+  }
   // ASCII without forbidden controls passes at once; other text must be valid UTF-8 and hold
   // neither of the noncharacters U+FFFE and U+FFFF.
-  return isAllowedAscii(text) ||
-         (std::none_of(text.begin(), text.end(), isForbiddenControl) && isValidUtf8(text) &&
-          text.find(kNoncharacterFffe) == std::string_view::npos &&
+  return scan.isAscii ||
+         (isValidUtf8(text) && text.find(kNoncharacterFffe) == std::string_view::npos &&
           text.find(kNoncharacterFfff) == std::string_view::npos);
 }
 
@@ -159,20 +185,25 @@
 }
 
 bool spellsData(std::string_view text) {
-  constexpr std::string_view kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::size_t digits = 0;
   std::size_t padding = 0;
   for (const char character : text) {
-    if (isXmlWhitespace(character)) {
-      continue;
+    // Only '=' may follow the first '='; white space is skipped anywhere.
+    switch (kDataBytes[static_cast<unsigned char>(character)]) {
+      case DataByte::Digit:
+        if (padding > 0) {
+          return false;
+        }
+        ++digits;
+        break;
+      case DataByte::Padding:
+        ++padding;
+        break;
+      case DataByte::Space:
+        break;
+      case DataByte::Other:
+        return false;
     }
-    const bool isPadding = character == '=';
-    // Only '=' may follow the first '='; white space is skipped anywhere.
-    if (!isPadding && (padding > 0 || kAlphabet.find(character) == std::string_view::npos)) {
-      return false;
-    }
-    (isPadding ? padding : digits) += 1;
   }
   // "QQ==" has 2 digits and 2 padding, 4 in all, and passes; "QQ=" fails, as does a third '='.
   // Empty text passes.
